The pitch accumulator tests are harder to read and change than they need to be. Four of them spell out the same detector, window of 4096, rate and hop of 1024. Wherever a whole signal is fed, its length is written a second time by hand, so resizing a signal in one line and not in the other would feed too little or read past its end. State the usual set-up once, and let a whole signal be fed without repeating its length. Feeds of part of a signal keep their explicit counts, and every existing check keeps its expected value.

The PitchAccumulator tests construct their subject from four arguments: Detector::firstStrongPeak, a window size, static_cast<float> (rate) and a hop. Four tests pass 4096 and 1024, and UnusableWindowSizesReadZero passes its loop variable size and a hop of 0. The algorithm and the rate are the same everywhere, so the one interesting argument in the last case sits among three that carry no information for the reader.

The second repetition is more than noise. A signal is built with a length, as in sine (441.0, 8192), and is then passed as tone.data() together with a literal 8192. The two numbers must agree, but nothing enforces that. If someone shortens the tone to 4096 and overlooks the call, accumulate reads 4096 doubles past the end of the vector. If someone lengthens it, the extra samples are silently left out. The vector already knows its size, so the count should come from there.

I replace the Accumulator alias with a small class of the same name that derives from Vantor::PitchAccumulator<double>. Its constructor takes the window and the hop, with 4096 and 1024 as defaults, and it fixes the algorithm and the rate. A feed member passes a whole vector to accumulate. Keeping the name Accumulator means that the tests still declare what they declared before, only with fewer arguments. The class needs rate, so it goes after that constant.

Two free functions, one to make the accumulator and one to feed it, would also work, since returning the object directly needs no copy. I prefer the class because RecordingAccumulator in the same file already derives from the type it exercises and has a feed member of its own, so the two halves of the file end up alike. A googletest fixture fits less well: NonFiniteSamplesKeepTheLastPitch and UnusableWindowSizesReadZero need a fresh accumulator in each pass of a loop, which a single fixture member does not give. One C++ detail matters in the constructor: the base is initialised as PitchAccumulator, the name the class inherits from its base, so the template arguments need not be repeated.

Not every call should change. ReportsTheLatestPitchAndZeroAfterReset feeds 4095 samples and then a single one to stop just short of a full window, and AccumulateAllocatesNothing feeds 512 samples of a longer tone after the reset. Those counts are the point of the calls, so they keep using accumulate with a pointer and a number. The inherited function remains public, so both forms are available on the same object.

Because feed takes a const reference to a vector, it also accepts a temporary. That removes the two clean variables in the non-finite test, which exist only to supply a pointer. For hop equal to 1, the present code builds sine (300.0, 1024, 9216) into clean and passes clean.data() with 1024; the new code passes the same 1024 samples straight to feed. The burst vector stays a variable, since two of its samples are overwritten and it is fed twice. I also keep the names dc and tiny, because they say what those constants stand for.

The arithmetic of the checks does not move. In the first test, the 8192-sample tone gives (8192 - 4096) / 1024 + 1, which is 5 updates, and getNumUpdates() is expected to be 5. With feed, tone.size() is 8192, so the same samples arrive in one call and the count is again 5. In UnusableWindowSizesReadZero, a size of 3 still reaches the constructor with a hop of 0, and all 20000 samples are still fed before the value is compared with 0.0.

The allocation test deserves separate care, because feed now runs inside the AllocationScope. It binds a reference to a vector that was built before the scope opened and calls accumulate, so it adds no allocation and scope.count() must still be 0. No new test is needed: the existing expectations already pin the number of updates, the pitches and the zeros after reset, and they pass through the new class unchanged. The class stays inside the unnamed namespace, which matters if the test executables compile several files together.

@@ -16,9 +16,20 @@
 namespace
 {
 using Detector = Vantor::PitchDetector<double>;
-using Accumulator = Vantor::PitchAccumulator<double>;
 
 constexpr double rate = 44100.0;
+
+/** The accumulator under test: the tuner's algorithm at the test rate, and whole signals fed at once. */
+class Accumulator : public Vantor::PitchAccumulator<double>
+{
+public:
+    explicit Accumulator (int windowSize = 4096, int hopSize = 1024)
+        : PitchAccumulator (Detector::firstStrongPeak, windowSize, static_cast<float> (rate), hopSize)
+    {
+    }
+
+    void feed (const std::vector<double>& samples) { accumulate (samples.data(), static_cast<int> (samples.size())); }
+};
 
 std::vector<double> sine (double hz, int n, int start = 0)
 {
@@ -121,13 +132,13 @@
 
 TEST (PitchAccumulator, ReportsTheLatestPitchAndZeroAfterReset)
 {
-    Accumulator accumulator (Detector::firstStrongPeak, 4096, static_cast<float> (rate), 1024);
+    Accumulator accumulator;
     double value = -1.0;
     accumulator.getCurrentValue (value);
     EXPECT_EQ (value, 0.0);
 
     const auto tone = sine (441.0, 8192);
-    accumulator.accumulate (tone.data(), 8192);
+    accumulator.feed (tone);
     EXPECT_EQ (accumulator.getNumUpdates(), 5);
     accumulator.getCurrentValue (value);
     EXPECT_NEAR (value, 0.01, 1e-6);
@@ -145,31 +156,31 @@
 // A window of digital silence reads 0, not the fallback lag of N/2; a constant still reads that lag.
 TEST (PitchAccumulator, SilenceReadsZeroButAConstantDoesNot)
 {
-    Accumulator accumulator (Detector::firstStrongPeak, 4096, static_cast<float> (rate), 1024);
+    Accumulator accumulator;
     const auto tone = sine (441.0, 8192);
-    accumulator.accumulate (tone.data(), 8192);
+    accumulator.feed (tone);
     const double pitch = accumulator.getCurrentValue();
 
     // The window still holds part of the tone for three more updates.
     const std::vector<double> silence (1024, 0.0);
     for (int update = 1; update <= 3; ++update)
     {
-        accumulator.accumulate (silence.data(), 1024);
+        accumulator.feed (silence);
         EXPECT_GT (accumulator.getCurrentValue(), 0.0) << update;
     }
-    accumulator.accumulate (silence.data(), 1024);
+    accumulator.feed (silence);
     EXPECT_EQ (accumulator.getCurrentValue(), 0.0);
     EXPECT_NE (pitch, 0.0);
 
     // The lag N/2, give or take the refinement of flat differences.
     const std::vector<double> dc (4096, 0.3);
-    accumulator.accumulate (dc.data(), 4096);
+    accumulator.feed (dc);
     EXPECT_NEAR (1.0 / accumulator.getCurrentValue(), 2048.0, 1.0);
     EXPECT_NEAR (accumulator.getCurrentValue() * rate, 21.5, 0.05);
 
     // A subnormal-level signal is silence as well.
     const std::vector<double> tiny (4096, 1e-30);
-    accumulator.accumulate (tiny.data(), 4096);
+    accumulator.feed (tiny);
     EXPECT_EQ (accumulator.getCurrentValue(), 0.0);
 }
 
@@ -181,27 +192,25 @@
          { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e200 })
     {
         SCOPED_TRACE (bad);
-        Accumulator accumulator (Detector::firstStrongPeak, 4096, static_cast<float> (rate), 1024);
+        Accumulator accumulator;
         const auto first = sine (441.0, 8192);
-        accumulator.accumulate (first.data(), 8192);
+        accumulator.feed (first);
         const double pitch = accumulator.getCurrentValue();
 
         auto burst = sine (300.0, 1024, 8192);
         burst[100] = bad;
         burst[101] = -bad;
-        accumulator.accumulate (burst.data(), 1024);
+        accumulator.feed (burst);
         for (int hop = 1; hop < 4; ++hop)
         {
-            const auto clean = sine (300.0, 1024, 8192 + 1024 * hop);
-            accumulator.accumulate (clean.data(), 1024);
+            accumulator.feed (sine (300.0, 1024, 8192 + 1024 * hop));
             EXPECT_EQ (accumulator.getCurrentValue(), pitch) << hop;
         }
         // The burst has left the window.
-        const auto clean = sine (300.0, 1024, 8192 + 4096);
-        accumulator.accumulate (clean.data(), 1024);
+        accumulator.feed (sine (300.0, 1024, 8192 + 4096));
         EXPECT_NEAR (accumulator.getCurrentValue() * rate, 300.0, 0.01);
 
-        accumulator.accumulate (burst.data(), 1024);
+        accumulator.feed (burst);
         accumulator.reset();
         EXPECT_EQ (accumulator.getCurrentValue(), 0.0);
     }
@@ -213,20 +222,20 @@
     for (const int size : { 0, -4, 3, 6, 65536 })
     {
         SCOPED_TRACE (size);
-        Accumulator accumulator (Detector::firstStrongPeak, size, static_cast<float> (rate), 0);
-        accumulator.accumulate (tone.data(), 20000);
+        Accumulator accumulator (size, 0);
+        accumulator.feed (tone);
         EXPECT_EQ (accumulator.getCurrentValue(), 0.0);
     }
 }
 
 TEST (PitchAccumulator, AccumulateAllocatesNothing)
 {
-    Accumulator accumulator (Detector::firstStrongPeak, 4096, static_cast<float> (rate), 1024);
+    Accumulator accumulator;
     const auto tone = sine (441.0, 20000);
     const std::vector<double> silence (5000, 0.0);
     tessivar::test::AllocationScope scope;
-    accumulator.accumulate (tone.data(), 20000);
-    accumulator.accumulate (silence.data(), 5000);
+    accumulator.feed (tone);
+    accumulator.feed (silence);
     const auto updates = accumulator.getNumUpdates();
     accumulator.reset();
     accumulator.accumulate (tone.data(), 512);
